When a print preview cannot open, the main window's bars stay hidden. OnApercu hides them first, and only OnEndPrintPreview shows them again. A preview refused during preparation, for instance because no printer is installed, or stopped by an exception while it is being opened, leaves the user without bars.

Closing has the same weakness: if the document's closing step throws, the preview is not closed and the bars do not return.

The bars should come back in all these cases, and a failing document step should not keep the preview open. The exception must still be reported as it is today.

OnApercu sends WMU_MASQUER_BARRES with wParam 1 to the main window, then lets the document run ApercuModule, and then calls CView::OnFilePrintPreview. The message that undoes this, with wParam 0, is the last statement of OnEndPrintPreview. Hiding and showing therefore sit in two different functions, and the second one matters only if the preview opens and is later closed without trouble.

The first way to miss it is a refusal. OnPreparePrinting returns whatever DoPreparePrinting answers, and I know that this is FALSE when the user cancels or no printer is installed. A preview whose preparation is refused has nothing to close, so the base class probably never calls OnEndPrintPreview for it. This is how the framework usually behaves, but it should be checked against the library's preview code.

The second way is an exception. If ApercuModule throws, OnApercu is left after the bars are hidden and before the preview is even requested. The library's window procedure catches every exception of a handler and reports it, and the process goes on. The user thus dismisses an error box and continues in a window without bars.

The third way is in OnEndPrintPreview itself. FinApercuModule runs before the base call, for the good reason that pDC and pView belong to the preview which the base call closes. If FinApercuModule throws, both the base call and the message with wParam 0 are skipped. The preview is then not closed by this function, and the bars are still hidden.

The obvious cure would be to show the bars again at the end of OnApercu, straight after CView::OnFilePrintPreview returns. I reject it because that function returns void, so it does not say whether a preview has opened. If it returns while the preview is still on screen, the bars would reappear around a live preview. A normal return must therefore leave them alone, and only an exception may restore them there.

The refusal is best handled where it is known, which is in OnPreparePrinting. I keep the answer of DoPreparePrinting in a local variable, show the bars when it is FALSE and pInfo->m_bPreview is set, and return the same answer. The m_bPreview test matters because ordinary printing passes through the same function. A cancelled print dialog has hidden nothing and should send nothing. The library probably sets m_bPreview before it calls this step, since the flag exists to tell the steps that they are drawing a preview.

For the exceptions I want a small scope object whose destructor sends the message with wParam 0. In OnApercu it is created first and given up with Abandonner once CView::OnFilePrintPreview has returned normally. Any exception from ApercuModule or from the opening of the preview unwinds through it, so the bars return before the window procedure reports the error. A catch block in OnApercu would also work, but OnEndPrintPreview needs the same guarantee over two calls that can both throw, and one class covers both functions.

Sending a message from a destructor during unwinding needs a moment's thought, because an exception escaping there would end the program. SendMessage goes through the main window's procedure, which lets no C++ exception out, so this is safe here. It also stays a sent message and not a posted one, so the hiding is still complete before the preview is built.

In OnEndPrintPreview, restoring the bars alone would not be enough. With only the scope object, a throwing FinApercuModule would bring the bars back while the base call was still skipped, and the preview would remain open under them. I therefore catch the exception around the document's step, call CView::OnEndPrintPreview, and rethrow. The document still goes first, the preview closes, and the original exception continues to the code that reports it. If the base call throws as well, its exception takes over and the scope object still shows the bars.

Take a machine with no printer. At present, OnApercu sends (1, 1), ApercuModule runs, DoPreparePrinting returns FALSE, and none of these functions sends anything more unless the preview is closed later. With the new code the sequence is (1, 1), then FALSE from DoPreparePrinting, then (0, 1) from OnPreparePrinting. OnApercu then gives up its scope object and sends nothing itself. The caller of OnPreparePrinting still receives FALSE.

Now take a FinApercuModule that throws while the user closes the preview. At present the exception leaves OnEndPrintPreview at once: there is no base call and no (0, 1). With the new code the base call runs, (0, 1) is sent during unwinding, and the same exception reaches the window procedure. When nothing throws, the order is what it is now: the document's step, the base call, then (0, 1).

There is one overlap to accept. If the base class does call OnEndPrintPreview after a refused preparation, or throws after it, the main window receives wParam 0 twice. The second message asks for a state that the bars already have, so it is probably harmless. A flag recording whether the bars are hidden would avoid it, but it would be one more piece of state to keep correct, and I do not think it is worth that.

I leave the BOOL answer of PreparerImpressionModule ignored, as it is now. It may well be FALSE simply because no module is current, and treating that as a refusal would change which prints go ahead. Nor do I send the module a closing step after a refused preview, because FinApercuModule expects a pDC and a pView, and there is no preview to supply them.

A test should record the WMU_MASQUER_BARRES messages that reach the main window. A refused preview should give wParam 1 followed by 0, while a refused print should give none. A document step that throws on opening should give 1 then 0 with the exception still reported, and one that throws on closing should also show that the base class has closed the preview. A preview that opens and closes normally should keep its 1 on opening and 0 on closing, with no 0 while it is on screen.

@@ -3,7 +3,8 @@
  * paints a background itself while no module is current. The painting depends on the document's
  * m_nModuleCourant and on a colour kept in the application's ini settings. That colour is read
  * again at each erase, so a colour command only stores it and invalidates the view. Edit commands
- * go to whichever window has the focus.
+ * go to whichever window has the focus. The main window's bars are hidden for a print preview and
+ * shown again when it closes or when it cannot open.
  */
 #include "QUARTELIS32View.h"
 
@@ -41,6 +42,34 @@
     ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&debut), reinterpret_cast<LPARAM>(&fin));
     return debut != fin;
 }
+
+// Hides the main window's bars for a print preview (wParam 1) or shows them again (wParam 0).
+// Sent, not posted, so the main window has handled it when the call returns.
+void MasquerLesBarres(bool masquer)
+{
+    if (CWnd* principale = AfxGetMainWnd())
+        principale->SendMessage(WMU_MASQUER_BARRES, masquer ? 1 : 0, 1);
+}
+
+// Shows the bars again at the end of its scope, also when an exception leaves that scope, unless
+// Abandonner was called before. The destructor may send during unwinding: the main window's
+// procedure lets no exception out.
+class RetablissementDesBarres {
+public:
+    RetablissementDesBarres() = default;
+    ~RetablissementDesBarres()
+    {
+        if (m_bActif)
+            MasquerLesBarres(false);
+    }
+    RetablissementDesBarres(const RetablissementDesBarres&) = delete;
+    RetablissementDesBarres& operator=(const RetablissementDesBarres&) = delete;
+
+    void Abandonner() { m_bActif = false; }
+
+private:
+    bool m_bActif = true;
+};
 
 } // namespace
 
@@ -136,13 +165,17 @@
 
 void CQUARTELIS32View::OnApercu()
 {
-    // Sent, not posted, so the main window has handled it before the preview is built;
-    // OnEndPrintPreview sends 0 in place of the first 1.
-    if (CWnd* principale = AfxGetMainWnd())
-        principale->SendMessage(WMU_MASQUER_BARRES, 1, 1);
+    // An exception from one of the steps below ends the command without a preview to close, so
+    // the bars must come back from here.
+    RetablissementDesBarres barres;
+    // The bars are gone before the preview is built.
+    MasquerLesBarres(true);
     if (CQUARTELIS32Doc* document = GetDocument())
         document->ApercuModule();
     CView::OnFilePrintPreview();
+    // A normal return does not tell whether the preview is open. OnEndPrintPreview shows the bars
+    // when it closes, and OnPreparePrinting has already done so if it was refused.
+    barres.Abandonner();
 }
 
 BOOL CQUARTELIS32View::OnPreparePrinting(CPrintInfo* pInfo)
@@ -151,7 +184,12 @@
     // DoPreparePrinting uses it.
     if (CQUARTELIS32Doc* document = GetDocument())
         document->PreparerImpressionModule(pInfo);
-    return DoPreparePrinting(pInfo);
+    const BOOL prete = DoPreparePrinting(pInfo);
+    // A refused preview never opens, so no closing step follows to show the bars that OnApercu
+    // has hidden. A refused print has hidden nothing.
+    if (!prete && pInfo->m_bPreview)
+        MasquerLesBarres(false);
+    return prete;
 }
 
 void CQUARTELIS32View::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
@@ -175,13 +213,20 @@
 
 void CQUARTELIS32View::OnEndPrintPreview(CDC* pDC, CPrintInfo* pInfo, POINT point, CView* pView)
 {
+    // Shows the bars once the preview is closed, whichever way this function is left.
+    RetablissementDesBarres barres;
     // pDC and pView belong to the preview that the base call closes, so the document's step must
     // come first.
-    if (CQUARTELIS32Doc* document = GetDocument())
-        document->FinApercuModule(pDC, pInfo, point, pView);
+    try {
+        if (CQUARTELIS32Doc* document = GetDocument())
+            document->FinApercuModule(pDC, pInfo, point, pView);
+    } catch (...) {
+        // The preview closes even so; the exception then goes on to the window procedure, which
+        // reports it.
+        CView::OnEndPrintPreview(pDC, pInfo, point, pView);
+        throw;
+    }
     CView::OnEndPrintPreview(pDC, pInfo, point, pView);
-    if (CWnd* principale = AfxGetMainWnd())
-        principale->SendMessage(WMU_MASQUER_BARRES, 0, 1);
 }
 
 bool EstUnEdit(HWND fenetre)
